The sale product tests check that a tapped tile opens its product in the first row alone. A tile that counted from the top of its page, or ignored its row, would still pass. Please cover tiles further down the list, on the second page, and on the second page after the shopper picks a new order. That last case should also check that the next page is asked in the new order. In addition, the stand-in product screen must leave the registry even when a check stops its test early, so one failure cannot affect later tests.

The tile test opens sale 503, shows row 0, taps the right tile and expects the screen it opens to receive the `hashId` of `products().at(1)`. The picture test ends in the same way, with `products().at(0)`. Both indices belong to row 0, and that is the weakness: in row 0 the index of a tile and its side within the row are the same number.

A row of the grid holds two tiles, so the product behind a tile is twice the row plus 0 for the left side or 1 for the right. For row 0 on the right this gives 1. A fault that dropped the row and passed on the side alone would also give 1, and the present check would pass. For row 6 on the left the right answer is 12, while the same fault would give 0 and open a different product.

The second page has a similar blind spot. After two pages of twenty products, row 12 on the right is product 25. If a tile counted from the start of its own page it would hand over 5, the product of row 2. Nothing in the present tile test can tell these two apart, because it never leaves the first page.

The third situation is a changed order. Choosing the lowest price asks page 1 again with `sort` set to `price`, and dragging to the end should then ask page 2 in that order too. If page 2 came in the previous order, the list would mix two sequences. The tile case is a natural place to pin this down, because it has to load that page anyway before it can tap row 12.

There is also a problem in how the tests replace the product screen. Each registers a factory that records its values and calls `unregisterScreen` as its last statement. Between the two stand several `ASSERT_TRUE` checks, and a failing one returns from the test body at once. The factory then stays registered, and any later test in the same process that opens a product gets the placeholder instead of whatever it expects.

With three more tests of this sort, copying the register and unregister pair would multiply that weakness. I therefore want an object that registers the stand-in in its constructor and unregisters it in its destructor. I call it `OpenedProducts`. A fatal check leaves the scope by an ordinary return, so the destructor runs on that path as well as on success.

The recorded values stay behind a `shared_ptr` captured by the factory, as they are now. A plain member captured through `this` would be shorter, but it would tie the factory's safety to the order of destruction. With the shared list, a factory that somehow outlived the object would still write to valid memory. I delete the copy operations, because a copy would unregister the screen a second time and too early.

The tapping goes into one fixture helper, `expectTileOpensItsProduct`, which takes the screen, the row and the side. It computes the expected index once, so the new cases differ only in how the list got into its state. It first asserts that the list reaches that index, since calling `at` beyond the end of a `QList` would abort the whole run instead of failing one test.

The helper scrolls with `ScrollPosition::Top`, whereas the existing `showRow` uses `Bottom`. For row 0 both leave the list at its start. For a deeper row, `Bottom` would put the strip under the picture at the lower edge of the grid, where other views of the shell might cover it; that would need checking. `Top` gives row 6 and row 12 the same place on the screen that row 0 has, so the touch at (70, 220) lands on the same part of the tile.

That touch point stays as it is, with its reason: the strip under the picture belongs to the tile's button whatever the picture is waiting for. The left tile probably mirrors the right one, so the same local point should serve both buttons. I assert that the button exists before touching it, because the cell keeps its buttons in a `QPointer` and the accessor can return null.

Each test taps once. A loop over several tiles would have to come back from the pushed product screen between taps, and its transition might still be running, which would make the test depend on timing. Separate tests also name the failing situation directly. The price is that each opens the sale anew, which I accept for three cases.

The rows are chosen so that a tap does not itself ask for more. Rows are 245 points high; the first page has ten, and with row 6 at the top, three rows lie between it and the end of the list. With twenty rows and row 12 at the top, there is even more room. Row 9 or row 19 would bring the last loaded row into view and start another request during the tap, which is a different subject.

For the changed order I follow the sequence the sort tests use: choose row 1 of the popover, wait for it to close, then wait for the screen to be idle. At that point two list requests must have been made. Dragging to the end makes the third, which must carry `price` and page `2`. I do not check that the prices ascend across both pages, because that would test how the sandbox sorts rather than what the screen asks for.

The first tile test keeps its meaning: row 0, right side, `hashId` from index 1 and `pageSource` equal to `media`. It gains a check that exactly one product screen was opened. The picture test keeps its own two touches, because there the first one must load the picture and open nothing. It just reads the count from the shared object: 0 after the first touch, at least 1 after the second. Nothing outside the tests changes, and each new expectation should hold for the program as it is.

@@ -42,6 +42,28 @@
     return out;
 }
 
+// Stands in for the product screen while it lives and keeps what each opened one was given. It
+// leaves the registry however the test ends, a failed ASSERT included.
+class OpenedProducts {
+public:
+    OpenedProducts() {
+        ScreenRegistry::registerScreen(kScreen, [made = m_made](const QVariantMap &values) {
+            *made << values;
+            return PlaceholderScreens::make(kScreen, values);
+        });
+    }
+    ~OpenedProducts() { ScreenRegistry::unregisterScreen(kScreen); }
+    OpenedProducts(const OpenedProducts &) = delete;
+    OpenedProducts &operator=(const OpenedProducts &) = delete;
+
+    int count() const { return int(m_made->size()); }
+    QString firstValue(const QString &key) const { return m_made->value(0).value(key).toString(); }
+
+private:
+    static constexpr const char *kScreen = "LanQiProductDetailViewController";
+    std::shared_ptr<QList<QVariantMap>> m_made = std::make_shared<QList<QVariantMap>>();
+};
+
 // A sale's products opened on tab 2 against the shop sandbox, driven with a finger.
 class SaleProductsTest : public BrandSaleShellTest {
 protected:
@@ -123,6 +145,26 @@
         SortSelectItemView *item = content->itemViews().at(row);
         Finger(item).tap(item->rect().center());
         TestSupport::processEvents(20);
+    }
+    // Brings the row to the top of the grid, taps one of its tiles and expects that tile's own
+    // product to open, once and as media.
+    static void expectTileOpensItsProduct(LQPopDiscountDetailListViewController *screen, int row, bool left) {
+        const int index = 2 * row + (left ? 0 : 1);
+        ASSERT_GT(screen->products().size(), index);
+        const OpenedProducts opened;
+        TableView *table = screen->m_customview()->m_tableview();
+        table->scrollToRowAtIndexPath(IndexPath{0, row}, TableView::ScrollPosition::Top, false);
+        TestSupport::processEvents();
+        auto *cell = qobject_cast<LQPopDiscountViewCell *>(table->cellForRowAtIndexPath(IndexPath{0, row}));
+        ASSERT_TRUE(cell);
+        Button *tile = left ? cell->m_btnleft() : cell->m_btnright();
+        ASSERT_TRUE(tile);
+        // The strip under the picture belongs to the tile's button whatever the picture waits for.
+        Finger(tile).tap(QPoint(70, 220));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return opened.count() > 0; }));
+        EXPECT_EQ(opened.count(), 1);
+        EXPECT_EQ(opened.firstValue("hashId"), screen->products().at(index).hash_id());
+        EXPECT_EQ(opened.firstValue("pageSource"), "media");
     }
     static bool popoverClosed() {
         return TestSupport::waitUntil([] { return Popover::visiblePopovers().isEmpty(); });
@@ -436,21 +478,40 @@
 }
 
 TEST_F(SaleProductsTest, TappingATileOpensTheProductAsMedia) {
-    auto made = std::make_shared<QList<QVariantMap>>();
-    ScreenRegistry::registerScreen("LanQiProductDetailViewController", [made](const QVariantMap &values) {
-        *made << values;
-        return PlaceholderScreens::make("LanQiProductDetailViewController", values);
-    });
-    LQPopDiscountDetailListViewController *screen = open("503");
-    showRow(screen, 0);
-    auto *cell = qobject_cast<LQPopDiscountViewCell *>(screen->m_customview()->m_tableview()->cellForRowAtIndexPath({0, 0}));
-    ASSERT_TRUE(cell);
-    // The strip under the picture belongs to the tile's button whatever the picture waits for.
-    Finger(cell->m_btnright()).tap(QPoint(70, 220));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !made->isEmpty(); }));
-    EXPECT_EQ(made->first().value("hashId").toString(), screen->products().at(1).hash_id());
-    EXPECT_EQ(made->first().value("pageSource").toString(), "media");
-    ScreenRegistry::unregisterScreen("LanQiProductDetailViewController");
+    LQPopDiscountDetailListViewController *screen = open("503");
+    expectTileOpensItsProduct(screen, 0, false);
+}
+
+// In the first row a tile's side and its product's index are the same number; further down the
+// row counts too.
+TEST_F(SaleProductsTest, ATileFurtherDownOpensItsOwnProduct) {
+    LQPopDiscountDetailListViewController *screen = open("503");
+    expectTileOpensItsProduct(screen, 6, true);
+}
+
+// A tile of the second page counts from the start of the list, not of its page.
+TEST_F(SaleProductsTest, ATileOfTheSecondPageOpensItsOwnProduct) {
+    LQPopDiscountDetailListViewController *screen = open("503");
+    ASSERT_TRUE(dragUpUntil(screen, [this] { return listRequests().size() == 2; }));
+    waitIdle(screen);
+    ASSERT_EQ(screen->products().size(), 40);
+    expectTileOpensItsProduct(screen, 12, false);
+}
+
+// After a new order the next page is asked in that order, and its tiles open the products now
+// listed there.
+TEST_F(SaleProductsTest, ANewOrderIsPagedOnAndItsTilesOpenTheirProducts) {
+    LQPopDiscountDetailListViewController *screen = open("503");
+    chooseSort(screen, 1);  // 价格最低
+    ASSERT_TRUE(popoverClosed());
+    waitIdle(screen);
+    ASSERT_EQ(listRequests().size(), 2);
+    ASSERT_TRUE(dragUpUntil(screen, [this] { return listRequests().size() == 3; }));
+    waitIdle(screen);
+    EXPECT_EQ(listRequests().last().field("sort"), "price");
+    EXPECT_EQ(listRequests().last().field("page"), "2");
+    ASSERT_EQ(screen->products().size(), 40);
+    expectTileOpensItsProduct(screen, 12, true);
 }
 
 // No layout builds a tab row: the test makes tagged tab buttons and arrows as one would.
@@ -644,11 +705,7 @@
     struct WiFiAgain {
         ~WiFiAgain() { NetworkStatus::setCurrentNetworkStatus(NetworkStatus::ReachableViaWiFi); }
     } wifiAgain;
-    auto made = std::make_shared<QList<QVariantMap>>();
-    ScreenRegistry::registerScreen("LanQiProductDetailViewController", [made](const QVariantMap &values) {
-        *made << values;
-        return PlaceholderScreens::make("LanQiProductDetailViewController", values);
-    });
+    const OpenedProducts opened;
     LQPopDiscountDetailListViewController *screen = open("501");
     showRow(screen, 0);
     auto *cell = qobject_cast<LQPopDiscountViewCell *>(screen->m_customview()->m_tableview()->cellForRowAtIndexPath({0, 0}));
@@ -659,13 +716,12 @@
     EXPECT_NE(picture->image().size(), QSize(300, 300));
     Finger(picture).tap(picture->rect().center());
     ASSERT_TRUE(TestSupport::waitUntil([picture] { return picture->image().size() == QSize(300, 300); }));
-    EXPECT_TRUE(made->isEmpty());
+    EXPECT_EQ(opened.count(), 0);
     EXPECT_EQ(picture->delegate(), nullptr);
     // Now the tile's button is on top again: the same touch opens the product.
     Finger(picture).tap(picture->rect().center());
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !made->isEmpty(); }));
-    EXPECT_EQ(made->first().value("hashId").toString(), screen->products().at(0).hash_id());
-    ScreenRegistry::unregisterScreen("LanQiProductDetailViewController");
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return opened.count() > 0; }));
+    EXPECT_EQ(opened.firstValue("hashId"), screen->products().at(0).hash_id());
 }
 
 // A tile's sale price, struck price and discount read in 10 points, whole and side by side
